In the extended reading, some type names in a class or helper header are read wrongly. A helper's type after "for" is lost or cut when it:
- is escaped (&Object)
- follows "specialize"
- goes on after type arguments (TDictionary<string, Integer>.TPair)

Type arguments lose escaped names and the blank after "specialize", and unclosed ones swallow the name that follows. A helper declared again does not have its "for" read. An ancestor named by a keyword escaped with "&", or by a directive word such as Index, is not recorded. Please have these names read in full, because the leftovers can be documented as members.

The header of a helper is where this goes wrong first. When ParseComplexType meets "for" in a helper, it stores whatever ReadHelpedType returns in FHelperFor and carries on with the next token. Anything that belongs to the helped type but is not consumed there goes back to the header loop. That loop looks for the start of the body, so a stray name is probably taken for the first member. An incomplete read therefore costs more than a shortened text.

ReadHelpedType works in two stages. It first collects words joined by periods, then looks for a "<" and copies tokens until the matching ">". After that ">" it returns at once, so a name that continues past its type arguments is cut. For TDictionary<string, Integer>.TPair it gives "TDictionary<string, Integer>" and leaves ".TPair" in the text. TPair then probably opens the body, although it is part of the helped type.

The first stage also accepts only what IsMemberWord allows, plus the string keyword. For "for &Object" the first token is the "&", which is neither, so the parser is restored and the result is empty. The same test in the second stage stops at the "&" in TArray<&Type> and leaves the text as "TArray<".

The Free Pascal word "specialize" fails in a different way. It is an ordinary word to this loop, and what follows it is neither a period nor a "<", so "for specialize TFPGList<TShape>" yields just "specialize". Inside type arguments the words are appended with nothing between them, so TList<specialize TFoo<Integer>> comes out as "TList<specializeTFoo<Integer>>". ReadAncestorList already knows the word and refuses to take it as the ancestor, so the helper side lags behind the ancestor side.

I want one small routine that reads a single word of a type name as it is written, and both stages should use it. It moves to the next significant token, accepts an escaped name through ReadEscapedName and otherwise applies the same word test as today. After an unescaped "specialize" it also takes the word that follows, with a blank between the two. When no name follows, it restores the parser and leaves the text alone, which keeps the present behaviour for a "for" with no usable name.

I keep the "&" in the helped text. FHelperFor is described as the type "as written after for", and the ancestor list is kept as written too, so dropping the character would make the two disagree. FAncestor is different, because it holds a name rather than source text. It gets the word without the "&", which is probably how the declared type is listed.

With that routine, reading the helped type becomes one loop: a word, its type arguments if a "<" follows, and another round if a period follows. TDictionary<string, Integer>.TPair passes through it twice and gives the whole text. Plain cases keep their results: System.TObject stays "System.TObject", TArray<Byte> stays "TArray<Byte>", and a comma between arguments still gets its blank.

The type arguments get their own function, still written with a depth counter rather than by recursion over nested types. A recursive grammar would look tidy, but it would also have to decide what to do with odd input such as an empty "<>", which today is copied through. The counter copies it as before. The function needs no result, because it stops either after the closing ">" or in front of a token that cannot be a period, so the caller's check for a period is safe in both cases.

Input that never closes its arguments deserves care, because the existing comment says the text is cut short "where a member would begin". Today that holds only when the next token is not a word. With "TArray<Byte" followed by a field "FName: Integer", the loop takes FName as well and returns "TArray<ByteFName", so the field's name is gone. I want a word that directly follows a completed name, or a ">", to end the arguments. The result is then "TArray<Byte", and FName is still there for the header loop.

The condition on the "for" has a separate flaw. It requires FHelperFor to be empty, which uses a stored field to mean "not read yet in this header". A type name declared again with the same number of type parameters is treated as the same type, so the item may already carry the text of its earlier declaration. In that case the second "for" is skipped and its type name falls through to the body search. A local flag, set once a helped type has been read, says what is meant, and the later declaration then supplies the text.

In ReadAncestorList the list text is already complete, but the choice of FAncestor tests only for tokIdentifier. A keyword used as a name, as in class(&Object), has the kind of that keyword, so no ancestor is recorded even though the list shows it. Directive words have the same problem: for class(Lists.Index), Index is passed over and the ancestor becomes "Lists". Accepting escaped names and IsMemberWord kinds gives "Object" and "Index".

I leave two things in that function as they are. The last name outside the angle brackets still wins, since changing which entry of a longer list counts as the ancestor would affect inherited members and is a question of its own. The branch for the specified reading also stays untouched, because that reading is meant to treat old code exactly as it always has. The "for" handling is already limited to the extended reading by its condition.

One detail matters in the ancestor loop. Kind is captured before ReadEscapedName moves the parser, so for an escaped name it still describes the "&". The bracket checks compare Kind with tokLess and tokGreater, and neither can match there, so the angle depth stays correct. The "&" has to be added to the list explicitly, because the token appended at the end of the round is now the word. The list text for such a name is the same as before.

Tests should pin the texts exactly. For helpers I would check the dictionary pair, "&Object", "specialize TFPGList<TShape>" and the nested specialize argument, each with a method after the header, so that the member lists prove nothing leaked into the body. The unclosed "TArray<Byte" case should still document FName, and a helper declared twice should report the second type. For ancestors, "&Object" and "Lists.Index" should give "Object" and "Index" in FAncestor, with the list as written, while a specialization's arguments must still not count as ancestors.

@@ -57,43 +57,70 @@
     return Helper;
 }
 
-/// After a helper's "for": the type it helps as written (T, System.TObject, TArray<Byte>),
+/// Moves to the next word of a type's name and adds it to Text as written: a name, "string",
+/// an escaped name with its "&" (&Type), or "specialize" with the name after it. False, with
+/// the parser and Text as they were, when no such word follows.
+bool ReadTypeWord(TmPasParser& Parser, std::string& Text)
+{
+    const TParserMark Before(Parser);
+    Parser.NextNonJunk();
+    const bool Escaped = ReadEscapedName(Parser);
+    if (!Escaped && !IsMemberWord(Parser.Kind()) && Parser.Kind() != tokStringKeyword) {
+        Before.Restore(Parser);
+        return false;
+    }
+    if (Escaped)
+        Text += '&';
+    Parser.FToken.AppendTo(Text);
+    if (!Escaped && IsWord(Parser, "specialize")) {
+        std::string Generic;
+        if (ReadTypeWord(Parser, Generic)) {
+            Text += ' ';
+            Text += Generic;
+        }
+    }
+    return true;
+}
+
+/// In front of the "<" of a type's arguments: adds them to Text up to the ">" that closes
+/// them; cut short where a member would begin. Leaves the parser on the last token added.
+void ReadTypeArguments(TmPasParser& Parser, std::string& Text)
+{
+    int Depth = 0;
+    // Whether the last token ends a name, so that another word cannot belong to the arguments.
+    bool AfterName = false;
+    do {
+        const TTokenKind Kind = PeekSignificant(Parser);
+        if (Kind == tokLess || Kind == tokGreater || Kind == tokComma || Kind == tokPoint) {
+            Parser.NextNonJunk();
+            Parser.FToken.AppendTo(Text);
+            if (Kind == tokComma)
+                Text += ' ';
+            Depth += Kind == tokLess ? 1 : Kind == tokGreater ? -1 : 0;
+            AfterName = Kind == tokGreater;
+        } else {
+            if (AfterName || !ReadTypeWord(Parser, Text))
+                return;
+            AfterName = true;
+        }
+    } while (Depth > 0);
+}
+
+/// After a helper's "for": the type it helps as written (T, System.TObject, TArray<Byte>,
+/// TOuter<Byte>.TInner, &Type, specialize TList<Byte>),
 /// with the parser on its last token; empty, with the parser as it was, when no name follows.
 std::string ReadHelpedType(TmPasParser& Parser)
 {
     std::string Helped;
-    for (;;) {
-        const TParserMark Before(Parser);
-        Parser.NextNonJunk();
-        if (!IsMemberWord(Parser.Kind()) && Parser.Kind() != tokStringKeyword) {
-            Before.Restore(Parser);
-            break;
-        }
-        Parser.FToken.AppendTo(Helped);
+    while (ReadTypeWord(Parser, Helped)) {
+        if (PeekSignificant(Parser) == tokLess)
+            ReadTypeArguments(Parser, Helped);
+        // The name may go on after its type arguments: a type nested in a generic one.
         if (PeekSignificant(Parser) != tokPoint)
             break;
         Parser.NextNonJunk();
         Helped += '.';
     }
-    if (Helped.empty() || PeekSignificant(Parser) != tokLess)
-        return Helped;
-    // Type arguments up to the ">" that closes them; cut short where a member would begin.
-    int Depth = 0;
-    do {
-        const TParserMark Before(Parser);
-        Parser.NextNonJunk();
-        const TTokenKind Kind = Parser.Kind();
-        if (Kind == tokSemicolon || Kind == tokEnd || Kind == tokEndOfText || Kind == tokRoundOpen ||
-            (Kind != tokComma && Kind != tokLess && Kind != tokGreater && Kind != tokPoint && !IsMemberWord(Kind) &&
-             Kind != tokStringKeyword)) {
-            Before.Restore(Parser);
-            break;
-        }
-        Depth += Kind == tokLess ? 1 : Kind == tokGreater ? -1 : 0;
-        Parser.FToken.AppendTo(Helped);
-        if (Kind == tokComma)
-            Helped += ' ';
-    } while (Depth > 0);
     return Helped;
 }
 
@@ -137,7 +164,9 @@
         return;
     }
     // The list is kept as written; the names inside a specialization's "<...>"
-    // (specialize TFPGList<TShape>) are its type arguments, not ancestors.
+    // (specialize TFPGList<TShape>) are its type arguments, not ancestors. The last name
+    // outside them wins, be it a directive word (Index) or an escaped name (&Object), which
+    // the ancestor is kept without its "&".
     std::string List;
     int Angle = 0;
     bool Blank = false;
@@ -153,11 +182,15 @@
         if (Blank && !List.empty() && Kind != tokComma)
             List += ' ';
         Blank = false;
+        // Kind stays that of the "&" when this moves to the name after it.
+        const bool Escaped = ReadEscapedName(Parser);
+        if (Escaped)
+            List += '&';
         if (Kind == tokLess)
             ++Angle;
         else if (Kind == tokGreater && Angle > 0)
             --Angle;
-        else if (Kind == tokIdentifier && Angle == 0 && !IsWord(Parser, "specialize"))
+        else if (Angle == 0 && (Escaped || (IsMemberWord(Kind) && !IsWord(Parser, "specialize"))))
             Type.SetText(Type.FAncestor, Parser.FToken.View());
         Parser.FToken.AppendTo(List);
     }
@@ -407,6 +440,8 @@
     bool InProperty = false;
     const bool Extended = ExtendedReading();
     bool Helper = false;
+    // Whether this header's "for" is read: FHelperFor may hold an earlier declaration's.
+    bool HelpedRead = false;
 
     // Header: ancestor list and whatever stands before the first member.
     for (;;) {
@@ -434,8 +469,9 @@
             FTypeKind = 1;
             continue;
         }
-        if (Extended && Helper && Kind == tokFor && FHelperFor.empty()) {
+        if (Extended && Helper && !HelpedRead && Kind == tokFor) {
             SetText(FHelperFor, ReadHelpedType(Parser));
+            HelpedRead = !FHelperFor.empty();
             continue;
         }
         bool BodyBegins = false;
